When an Animator or a legacy Animation throws during its update, the pass it was in and the time step it was given are not recorded. Components advance in two passes and on different clocks, so these details matter when tracking down the failure. Write a diagnostic line to standard error for each such failure, naming the component, pass and delta. Successful updates and the existing failure handling should stay as they are.

`Run` wraps each component's update in `World::Guard`, which logs a thrown failure and does not pass it on. `Guard` receives only the component pointer and a closure, so it cannot know whether `fixedStep` was true or what `dt` was. Both decide how a component behaves. An Animator in `AnimatePhysics` mode advances by the fixed delta, one in `UnscaledTime` mode by the unscaled frame delta, and the rest by the scaled one. The legacy Animation loop makes a similar choice. The service knows all of this when the failure happens, and then it is lost.

I want the extra line to come from the service, because that is where the pass and the delta are known. One small template can serve both loops: it calls `World::Guard`, sets a local flag as the closure's last action, and reports when the flag is still false afterwards. The alternative is a try/catch inside the closure that reports and rethrows, but the flag is simpler and leaves the exception for `Guard` to handle untouched. It also keeps the closure down to two references, which matters because `Guard` takes a `std::function` and a larger capture would probably cost an allocation for each component in each pass. The line goes to `stderr` instead of the engine log, so anything that inspects engine log entries should still find the same ones.

The delicate case is a component that destroys itself and then throws. The object may still be in memory, but reading its name through the raw pointer would be careless. The `Ref` in the copied list answers this: after `Guard` returns I ask it again, and if it has gone null the line says that the component was destroyed during its update and leaves out the name and id. The type name comes from `T::StaticType()`, so it needs no live object.

Take an Animator named Door with id 42 in Normal mode, with a scaled delta of 1/120 s, whose update throws. Today `Guard` handles the exception and the loop moves on with no mention of the pass or the delta. With the change, the same happens and `stderr` also gets `AnimationService: Animator 'Door' (id 42) threw in the after-update pass, delta 0.00833333 s`. If the same component uses `AnimatePhysics` and the fixed delta is 0.02, the line names the fixed-step pass and delta 0.02. An update that returns normally writes nothing, and that includes one that returns early because the Animator is disabled.

A component that throws in every pass gets a line in every pass. I accept that, since suppressing repeats would need state kept between passes, and a changing delta is itself useful to see. A test should capture `stderr` and check one throwing component in each pass, a component that destroys itself immediately before throwing, and silence for a healthy one. It should also confirm that components later in the list still advance after an earlier one throws.

@@ -7,6 +7,7 @@
 #include "engine/anim/animation_service.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -33,6 +34,28 @@
 template <class T>
 void RemoveItem(std::vector<Ref<T>>& list, T& item) {
   std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// Runs one component's update under Guard. Guard is not told the pass or the delta, so when the
+// update throws, a line that gives them is written to stderr once Guard has returned.
+template <class T, class Fn>
+void GuardUpdate(const Ref<T>& r, bool fixedStep, double dt, Fn&& update) {
+  bool finished = false;
+  World::Guard(r.get(), [&] {
+    update();
+    finished = true;
+  });
+  if (finished) return;
+  const char* type = T::StaticType().name.c_str();
+  const char* pass = fixedStep ? "fixed-step" : "after-update";
+  // Asked again, because the update may have destroyed its own component before it threw.
+  if (const T* item = r.get()) {
+    std::fprintf(stderr, "AnimationService: %s '%s' (id %d) threw in the %s pass, delta %g s\n", type,
+                 item->name().c_str(), item->GetInstanceID(), pass, dt);
+  } else {
+    std::fprintf(stderr, "AnimationService: %s (destroyed during its update) threw in the %s pass, delta %g s\n",
+                 type, pass, dt);
+  }
 }
 
 }  // namespace
@@ -71,14 +94,14 @@
                                                                  : t.deltaTime;
     // An Animator disabled earlier in the pass is still in the copy; its own Update returns early
     // in that case.
-    World::Guard(a, [&] { a->Update(static_cast<float>(dt)); });
+    GuardUpdate(r, fixedStep, dt, [&] { a->Update(static_cast<float>(dt)); });
   }
   const std::vector<Ref<Animation>> animations = animations_;
   for (auto& r : animations) {
     Animation* a = r.get();
     if (!a || a->animatePhysics() != fixedStep) continue;
     const double dt = fixedStep ? t.fixedDeltaTime : t.deltaTime;
-    World::Guard(a, [&] { a->Advance(static_cast<float>(dt)); });
+    GuardUpdate(r, fixedStep, dt, [&] { a->Advance(static_cast<float>(dt)); });
   }
   // Purges the member lists, not the copies, so components destroyed during the loops go too.
   std::erase_if(animators_, [](const Ref<Animator>& r) { return !r; });
